After a backup, PostBrowse can erase values that the job context already holds. A backup time answer that has a date but no time sets the completion time to 0, and a failed RMAN level request leaves the backup level at 0. In both cases the earlier value should survive, because 0 reads as real data.

Both problems come from writing a 0 that no answer supplied. In the SCN branch, the test on `date` guards both setters, so any non-empty date also stores `time` through SetBackupCompletionTime. The library's dated answer is a date that is only optionally followed by a number, so a date can arrive alone. In that case `time` is most likely still 0, which I infer from the answer format and still have to check in GetBackupTimeForSCN. In the level callback, SetBkpLevel(0) runs before GetRmanBackupLevel, and nothing puts the earlier level back when that call fails.

For the completion time, I keep the date test as it is and add a test on `time` around the second setter only. The new date is valid without a time, so rejecting the whole answer would lose information. An empty date already leaves the earlier values in place, and a missing time now follows the same rule. For the level, I cannot simply drop the reset, because a stale level would then pass for the one just read. So I save the earlier level, keep the reset, and restore the saved level only when `answer` is not 0.

Suppose the context holds completion time 1700000000 and the request yields a date with `time` 0. The present lines store the date and overwrite the completion time with 0, while the new lines store the date and keep 1700000000. With a `time` of 1700003600, both versions store 1700003600. Now suppose the context holds level 1 and GetRmanBackupLevel answers -1 without setting a level. The present lines leave the context at 0, while the new lines return it to 1. ConvertLevel receives the same `level` and the same answer in both versions, since the restore comes after `level` is read.

A successful request that gives level 0 must still leave 0 in the context, because that is a real answer, and this is why the restore depends on `answer` and not on the level. A context whose completion time was 0 beforehand still ends at 0 when no time arrives. Tests should pin down the dated answer without a time, the failed level request with a non-zero earlier level, and the successful request that replaces an earlier level with 0.

@@ -96,10 +96,13 @@
         } else {
             if (GetBackupTimeForSCN(date, time, &info, false, kind.rac ? std::string() : nextChange) != 0)
                 return ORA_FIRST_ERR(*this, c_postTag, false, "GetBackupTimeForSCN() failed");
-            // An empty date leaves any earlier archive backup date and completion time in place.
+            // An empty date leaves any earlier archive backup date and completion time in place. A
+            // date that came without a time replaces the date alone: a time of 0 is no completion
+            // time.
             if (!date.empty()) {
                 ctx.SetArchFileBkpDate(date);
-                ctx.SetBackupCompletionTime(static_cast<unsigned long>(time));
+                if (time != 0)
+                    ctx.SetBackupCompletionTime(static_cast<unsigned long>(time));
             }
         }
     } else if (GetBackupCompletionTime(&info, false) != 0) {
@@ -147,12 +150,17 @@
         return 0;
     return InfoRequests().ConvertLevel(c_postTag, firstArchName, [&](int& level) {
         // The level is reset to 0 so that the level read back reflects only what
-        // GetRmanBackupLevel set. The name is cut to 1023 characters, so a 1500-character name
-        // keeps its first 1023.
+        // GetRmanBackupLevel set. The earlier level is kept for a request that fails.
+        const int earlierLevel = m_context->GetBkpLevel();
         m_context->SetBkpLevel(0);
+        // The name is cut to 1023 characters, so a 1500-character name keeps its first 1023.
         std::string name = firstArchName.substr(0, c_archNameSize - 1);
         const int answer = GetRmanBackupLevel(&info, &name[0]);
         level = m_context->GetBkpLevel();
+        // A failed request says nothing about the level, so the context gets its earlier one back.
+        // A level of 0 from a request that succeeded is an answer and stays.
+        if (answer != 0)
+            m_context->SetBkpLevel(earlierLevel);
         return answer;
     });
 }
